The line under the queue grid that says how many transfer tasks failed is only right straight after a query. Deleting a failed row, singly or by token, leaves the old number standing, even when no failed row is left. The failed rows also look like all others, and the line doesn't say what went wrong. The count should match the grid after both deletes, and failed rows should show in the line's red. Hovering over the line should list the commonest reasons with their row counts, and say how many further reasons there are. The line's wording stays.

The failure line is written in one place today, at the end of OnQuery. The loop over the queue rows adds 1 to the local variable failing for every row whose error text isn't empty, and m_failures then gets its text and its visibility from that number. When OnQuery returns, the number is gone, so no other code can correct the line.

Both delete handlers change the set of rows that the line describes. OnDelete calls DeleteRow and update on the grid after a successful database delete, and OnBatchDelete likewise calls DeleteRow for each row whose token matches, and update once after its loop. Neither touches m_failures, so the line keeps describing the rows of the last query.

Take three waiting rows with the error texts "连接超时", "连接超时" and an empty one. The query sets failing to 2, and the line says "有2条传送任务传送失败，原因见“失败原因”一列". If the user deletes the first row, the grid holds one failed row, but the line still says 2. If he deletes the second one as well, the grid has no failed row left, and the line still says 2 in red.

The other half of the problem is finding the failures. The line sends the user to the 失败原因 column, but the loop in OnQuery gives a failed row no look of its own. In a long queue he has to scroll and read that column row by row, and he can't tell whether twenty failures have one common cause or twenty different ones. That difference decides whether he repairs one thing and retries everything, or goes through the rows singly.

The smallest repair would be to lower a stored number in each delete handler. That needs a new member in the class, and each handler would have to know whether the row it removes had failed. The batch delete would need its own tally inside its loop. Two places doing arithmetic on one number drift apart easily, so I don't want that.

Calling OnQuery after each delete would also correct the line, but it reads the database again and refills the whole grid. The user would see rows move or appear that have nothing to do with his delete. It also wouldn't help if that second read failed, because the old line would then stay.

The grid already holds everything the line needs, since the error text of each row stands in kErrorColumn. I therefore let a helper, ShowFailures, derive the line from the grid. OnQuery calls it after filling the rows, and both delete handlers call it after removing theirs. It needs only the grid and the label, so it can live in the unnamed namespace and the class declaration stays as it is.

ShowFailures builds on FailureReasons, which walks from GetFixedRowCount to GetRowCount, skips empty error texts, and keeps one entry per distinct text with its number of rows. The sum of these numbers is the count for the line. The count and the tip therefore come from the same pass and can't contradict each other. The entries are put in descending order of their counts with a stable sort, so reasons with equal counts stay in the order in which the grid shows them.

The reasons go into the label's tooltip and not into its text, because the sentence is already a full line and the view's tests may well compare it. The tip names at most eight reasons and gives the number of the others in a last paragraph. Without that limit, a queue whose errors each mention a different record would give a tip taller than the screen. With nine distinct texts the tip lists eight and ends with "另有1种原因".

The error texts are the server's words, so they can contain characters such as "<" that a rich-text tooltip would read as markup. I want rich text here, because a plain tooltip doesn't wrap a long line, so each text goes through toHtmlEscaped before it enters its paragraph. The row count is filled in before the error text, so a percent sign in the server's words can't be taken for a placeholder.

For the colour, MarkFailure sets the text colour of every cell in a row, and it does so for successful rows too, with an invalid QColor, which is the default argument of SetItemFgColour. This second direction matters because OnQuery reuses the grid through SetRowCount. A row index that held a failed task in one query can hold a clean one in the next, and it would otherwise probably keep the red. The label's style sheet takes the same constant through name(), which yields "#c00000", so the label looks as it does now.

With the example from above, the new lines give the same sentence with 2 after the query, both failed rows are red, and the tip reads "2条：连接超时". After the first delete the line says 1 and the tip "1条：连接超时". After the second delete FailureReasons returns nothing, the text and the tip become empty, and the label is hidden. A batch delete of a token that both rows share goes straight to that last state.

A delete that fails needs no extra handling. OnDelete shows the failure text and returns before it reaches DeleteRow, so the grid and the line both stay, and they still agree. Sorting by a header doesn't change the count, because the helper looks at all data rows regardless of their order. The red should travel with its row when the user sorts, since the cell names that OnDelete depends on have to do the same, but that still has to be checked in the grid.

A test should fill the queue with two failed rows and one clean row, and check the sentence after the query, after a single delete, and after the token delete that empties the failures. It should check that the label is hidden at the end and that deleting the clean row leaves the number alone. For the tip, it should pin down the order by count, a text with "<" in it, and the closing paragraph with nine distinct reasons. For the colour, it should query twice, with a failed task first and a clean one in the same row afterwards, and expect the red to be gone.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,71 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     layout->addWidget(button);
     return button;
+}
+
+// The line under the grid and the rows it counts share this colour.
+const QColor kFailureColour(0xc0, 0x00, 0x00);
+// The tip names this many reasons and only counts the others, so it stays readable when nearly
+// every row failed for a reason of its own.
+constexpr size_t kReasonsInTip = 8;
+
+struct FailureReason {
+    QString text;
+    int rows;
+};
+
+// The distinct error texts of the rows the grid holds now, the commonest first. Reasons with equal
+// counts keep the order in which the grid shows them.
+std::vector<FailureReason> FailureReasons(const CGridCtrl *grid)
+{
+    std::vector<FailureReason> reasons;
+    std::map<QString, size_t> places;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        const QString text = grid->GetItemText(row, kErrorColumn);
+        if (text.isEmpty())
+            continue;
+        const auto [place, added] = places.try_emplace(text, reasons.size());
+        if (added)
+            reasons.push_back({text, 0});
+        ++reasons[place->second].rows;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason &a, const FailureReason &b) { return a.rows > b.rows; });
+    return reasons;
+}
+
+// Rich text, because a plain tip doesn't wrap long lines. The reasons are the server's words and
+// may hold characters of markup, so they are escaped.
+QString FailureTip(const std::vector<FailureReason> &reasons)
+{
+    const size_t named = std::min(reasons.size(), kReasonsInTip);
+    QString tip;
+    for (size_t i = 0; i < named; ++i)
+        tip += QStringLiteral("<p>%1条：%2</p>").arg(reasons[i].rows).arg(reasons[i].text.toHtmlEscaped());
+    if (named < reasons.size())
+        tip += QStringLiteral("<p>另有%1种原因</p>").arg(int(reasons.size() - named));
+    return tip;
+}
+
+// Reads the grid and not the queue, so it has to run after every change of the grid's rows.
+void ShowFailures(const CGridCtrl *grid, QLabel *label)
+{
+    const std::vector<FailureReason> reasons = FailureReasons(grid);
+    int failing = 0;
+    for (const FailureReason &reason : reasons)
+        failing += reason.rows;
+    label->setText(failing > 0 ? QStringLiteral("有%1条传送任务传送失败，原因见“失败原因”一列").arg(failing) : QString());
+    label->setToolTip(FailureTip(reasons));
+    label->setVisible(failing > 0);
+}
+
+// Also takes the colour away again, because a query reuses the grid's rows and a failed task's row
+// can hold a clean task the next time.
+void MarkFailure(CGridCtrl *grid, int row, bool failed)
+{
+    const QColor colour = failed ? kFailureColour : QColor();
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        grid->SetItemFgColour(row, col, colour);
 }
 
 } // namespace
@@ -145,8 +214,8 @@
     layout->addWidget(m_grid, 1);
     m_failures = new QLabel(side);
     m_failures->setObjectName(QStringLiteral("static2015"));
-    m_failures->setStyleSheet(QStringLiteral("color: #c00000"));
-    // Hidden until OnQuery finds a row with an error text.
+    m_failures->setStyleSheet(QStringLiteral("color: %1").arg(kFailureColour.name()));
+    // Hidden until ShowFailures finds a row with an error text.
     m_failures->setVisible(false);
     layout->addWidget(m_failures);
     return side;
@@ -212,7 +281,6 @@
     // Row 0 is the header, so three tasks need four rows and fill rows 1 to 3.
     m_grid->SetRowCount(1 + int(rows->size()));
     int r = 1;
-    int failing = 0;
     for (const SyncQueueRows::Row &row : *rows) {
         m_grid->SetItemText(r, kAppIdColumn, row.appId);
         // The cell name carries what the cell doesn't show. Here it is the queue row's id, which
@@ -229,12 +297,11 @@
         // Keeps the number behind the shown mode name, for OnRetry to compare with kDirectMode.
         m_grid->SetItemData(r, kModeColumn, row.bDirect);
         m_grid->SetItemText(r, kErrorColumn, row.error);
-        failing += row.error.isEmpty() ? 0 : 1;
+        MarkFailure(m_grid, r, !row.error.isEmpty());
         ++r;
     }
     m_grid->update();
-    m_failures->setText(failing > 0 ? QStringLiteral("有%1条传送任务传送失败，原因见“失败原因”一列").arg(failing) : QString());
-    m_failures->setVisible(failing > 0);
+    ShowFailures(m_grid, m_failures);
 }
 
 // Returns -1 when no data row has the focus, so callers must check before they use it. The header
@@ -293,6 +360,8 @@
     }
     m_grid->DeleteRow(row);
     m_grid->update();
+    // The deleted row may have been a failed one.
+    ShowFailures(m_grid, m_failures);
 }
 
 void CFormQuery::OnBatchDelete()
@@ -323,6 +392,8 @@
             m_grid->DeleteRow(row);
     }
     m_grid->update();
+    // Once after the loop, since the line counts whatever rows are left.
+    ShowFailures(m_grid, m_failures);
 }
 
 void CFormQuery::OnRetryAll()
